The DOS path tests only use drives that have a current directory, or letters with no drive behind them. An existing drive without a current directory is a separate documented case, and it goes unchecked. The tests also never call `current_directory` or `host_output_path`, so a mistake in where an output file lands would pass unnoticed.

Please cover full paths and the directory test on a drive without a current directory. Also cover the current directory text with its buffer limit, and host output names: resolved, refused and copied unchanged. Existing checks must stay as they are.

The fixture builds a drive table with two drives, C: on the host's root and D: on a temporary folder. It sets `has_cwd` to true for both of them in one statement. Every drive that exists in these tests therefore has a current directory, and the state "drive exists, `has_cwd` is false" never occurs.

That state is a real one. The comments in `volume/drives.h` say `has_cwd` is false when the host's working directory is not on the drive or is unknown, and `dos/dos.h` promises that `full_path` and `current_directory` fail for it. A test for that promise needs a drive that has a volume but no current directory.

The row that comes closest today is `"Q:x"`, which expects a failure. Q: has no volume at all, so the row cannot tell the two causes apart. An implementation that checked only whether the drive exists and then used the empty `cwd` string would still refuse `Q:x`. On a real drive without a current directory it would wrongly resolve `x` against the root.

I add a third drive, F:, on the `Work` folder inside the temporary folder, and I leave its `has_cwd` entry at the default, which is false. Giving F: its own root below D:'s root has a second benefit: the same host directory is now reachable as `D:\Work\Sub` and as `F:\Sub`. A mix-up between volumes then shows up as a wrong answer, which would not happen if both drives shared one root.

The alternative is to clear `has_cwd` for C: and use that drive. I prefer not to, because C: with an empty `cwd` is the one drive whose current directory is its root. `current_directory` should give `C:\` for it, with nothing after the backslash, and that deserves a row of its own. A separate drive also leaves the state behind the existing rows untouched.

For `full_path`, take the text `F:x`. With the present table it would fail only because there is no drive F:, exactly as `Q:x` does. With the new table the drive exists, so the failure has to come from the missing current directory. The bare `F:` must fail for the same reason, while `F:\x` must still give `F:\x`, since a text that starts at the root needs no current directory.

For `is_directory`, `F:\` is false with the present table and true with the new one, because the root of an existing drive counts as a directory. `F:\SUB` must be true through case folding. `F:\Work` must be false, because `Work` is the root of that drive and not an entry in it. The bare `F:` is false, as the existing `D:` row already is.

`current_directory` gets a table of its own. Drive 4 gives `D:\Work\Sub` and drive 3 gives `C:\`. Drives 6, 17 and 0 must fail: the first has no current directory, the second has no volume, and 0 is the number that stands for no drive. The limit is checked on both sides with `D:\Work\Sub`, which is 11 characters long, so a capacity of 12 holds it with its terminating zero and a capacity of 11 does not.

`host_output_path` matters most to a user, because it decides where a file is created. The documented rule has two halves: the directory is resolved to the names as found, and the file's own name is kept as typed. `D:\WORK\Out.Txt` exercises both, since it must become the temporary folder followed by `/Work/Out.Txt`, with `WORK` corrected and `Out.Txt` untouched. `D:list` and `..\list` cover the relative forms, which land in `/Work/Sub` and `/Work` below the folder.

The refusals belong in the same table. `F:list` needs a current directory that F: does not have, `D:\Nope\list` names a directory that does not exist, and `Q:\list` names no drive. The last one is a useful contrast with `full_path`, which accepts `Q:\x` because it only forms a text, whereas an output file needs a folder behind its drive.

A text that is not in DOS form is copied unchanged, and a separate test covers that. I use a plain name, a relative path with `/` and an absolute host path. The four-character name `list` also fixes the buffer limit: it fits in 5 bytes and must be refused in 4. None of these checks creates a file, because the function only forms a path.

Two things in the fixture have to change to support this. The expected host paths start with the temporary folder, but `drives()` hands out only the table and keeps the fixture in a local static. I move that static into its own accessor and let `drives()` return its table, so there is still a single fixture with the same lifetime. I do not want to rebuild the folder name from the volume, because the expectation would then come from code close to what is being tested.

The other is the root itself. `make_posix_volume` asks for a real path with links resolved, while the fixture passes whatever `mkdtemp` returns. On a system where `/tmp` is a link, the path from `host_output_path` would probably differ from the recorded one even though both name the same folder. Running the result through `std::filesystem::canonical` honours that requirement and makes the string comparison sound, and `<filesystem>` is already included. Where `/tmp` is a plain directory the value is the same as before.

@@ -1,4 +1,5 @@
-// DOS paths over the drive table: full path forming and the directory test.
+// DOS paths over the drive table: full path forming, the directory test,
+// the current directory of a drive and the host names of output files.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -15,17 +16,19 @@
 namespace {
 
 // A drive D: on a temporary folder whose Work\Sub is its current directory,
-// and C: on the host's root; the folder goes when the tests end.
+// C: on the host's root, and F: on the folder's Work, without a current
+// directory; the folder goes when the tests end.
 struct drive_fixture {
   std::string root;
   drive_table table;
   drive_fixture() {
     char templ[] = "/tmp/trawlex-unit-XXXXXX";
-    root = mkdtemp(templ);
+    root = std::filesystem::canonical(mkdtemp(templ)).string();  // a volume wants its links resolved
     mkdir((root + "/Work").c_str(), 0755);
     mkdir((root + "/Work/Sub").c_str(), 0755);
     table.volumes[3] = make_posix_volume("/");
     table.volumes[4] = make_posix_volume(root);
+    table.volumes[6] = make_posix_volume(root + "/Work");
     table.has_cwd[3] = table.has_cwd[4] = true;
     table.cwd[4] = "Work\\Sub";
     table.current = 4;
@@ -36,10 +39,12 @@
   }
 };
 
-const drive_table& drives() {
-  static drive_fixture fixture;
-  return fixture.table;
+const drive_fixture& fixture() {
+  static drive_fixture made;
+  return made;
 }
+
+const drive_table& drives() { return fixture().table; }
 
 TEST(full_path, resolves_against_drives_and_current_directories) {
   ASSERT_EQ(current_drive_letter(drives()), 'D');
@@ -61,6 +66,9 @@
       {"D:\\\\a//b", "D:\\a\\b"},
       {"Q:\\x", "Q:\\x"},  // a root-relative text needs no drive
       {"Q:x", nullptr},    // but a drive-relative one does
+      {"F:\\x", "F:\\x"},
+      {"F:x", nullptr},  // and the drive must have a current directory
+      {"F:", nullptr},
       {"\\\\srv\\share\\dir\\..\\f", "\\\\srv\\share\\f"},
   };
   for (const row& r : rows) {
@@ -93,6 +101,29 @@
   EXPECT_FALSE(full_path(drives(), "", out, 4));
 }
 
+TEST(current_directory, of_drives_with_and_without_one) {
+  struct row {
+    int drive;
+    const char* text;  // nullptr: fails
+  };
+  const row rows[] = {
+      {4, "D:\\Work\\Sub"}, {3, "C:\\"}, {6, nullptr}, {17, nullptr}, {0, nullptr},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.drive);
+    char out[path_max];
+    bool ok = current_directory(drives(), r.drive, out, sizeof out);
+    EXPECT_EQ(ok, r.text != nullptr);
+    if (ok && r.text) {
+      EXPECT_STREQ(out, r.text);
+    }
+  }
+  // The text of D: is 11 characters and its terminating zero.
+  char small[12];
+  EXPECT_TRUE(current_directory(drives(), 4, small, 12));
+  EXPECT_FALSE(current_directory(drives(), 4, small, 11));
+}
+
 TEST(is_directory, existing_directories_roots_and_others) {
   struct row {
     const char* path;
@@ -101,6 +132,7 @@
   const row rows[] = {
       {"D:\\WORK", true},  {"D:\\Work\\Sub", true}, {"D:\\", true},  {"D:", false},
       {"D:\\NOPE", false}, {"D:\\W*", false},       {"Q:\\", false}, {"C:\\", true},
+      {"F:\\SUB", true},   {"F:\\Work", false},     {"F:\\", true},  {"F:", false},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.path);
@@ -126,4 +158,42 @@
   }
 }
 
+// The directory takes its names as found, the file keeps its own as typed.
+TEST(host_output_path, resolves_dos_forms_to_host_folders) {
+  struct row {
+    const char* text;
+    const char* below;  // what follows the temporary folder; nullptr: fails
+  };
+  const row rows[] = {
+      {"D:\\WORK\\Out.Txt", "/Work/Out.Txt"},
+      {"D:\\list", "/list"},
+      {"D:list", "/Work/Sub/list"},
+      {"..\\list", "/Work/list"},
+      {"F:\\sub\\list", "/Work/Sub/list"},
+      {"F:list", nullptr},  // no current directory
+      {"D:\\Nope\\list", nullptr},
+      {"Q:\\list", nullptr},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.text);
+    char out[path_max];
+    bool ok = host_output_path(drives(), r.text, out, sizeof out);
+    EXPECT_EQ(ok, r.below != nullptr);
+    if (ok && r.below) {
+      EXPECT_EQ(std::string(out), fixture().root + r.below);
+    }
+  }
+}
+
+TEST(host_output_path, copies_other_texts_unchanged) {
+  char out[path_max];
+  for (const char* text : {"list", "../Out/List.txt", "/tmp/list"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(host_output_path(drives(), text, out, sizeof out));
+    EXPECT_STREQ(out, text);
+  }
+  EXPECT_TRUE(host_output_path(drives(), "list", out, 5));
+  EXPECT_FALSE(host_output_path(drives(), "list", out, 4));
+}
+
 }  // namespace
